The records benchmark times only the listing of a full folder. The reader also opens one record with every line checked, and finds the handover sheet of a phone's newest finished run, and neither cost is measured today. Please time both over the same 500 records and print the median and first time of each beside the listing's, whose own output line stays as it is. The benchmark should also say which read gave a wrong result and exit with 1, because a time for a read that lost records means nothing and today it still exits with 0.

The benchmark writes `kKeptRecords` files into a temporary folder, calls `list_records` seven times, and prints the median and the first time. That covers one of the reader's entry points. The reader also declares `find_record`, which with `all_lines` set checks and keeps every line, and `last_sheet`, which looks for the newest finished run of one serial. Both work on the same folder, so a full folder is also the interesting case for them, and nothing here says what they cost.

The second weakness is that the program never judges what it timed. It stores `listing.records.size()` in `listed` and prints it, but nothing compares that count with the number of files written. If the reader skipped three of the 500 files, the present lines would print "records: 497", followed by a listing time for less work than intended, and the program would return 0. Somebody has to notice the 497 by eye. With a comparison, the same situation prints "wrong result from: listing" on stderr and returns 1.

I want the three reads measured in the same way, so the loop moves into a helper, `time_read`, which takes the read and a check of its result. Copying the loop twice more would be the direct alternative, but then the number of runs and the placement of the clock calls could drift apart between reads. The helper returns a small `Timing` with the milliseconds of each run and a flag that turns false when any run fails its check.

One detail of the present loop is worth preserving. `listing` is constructed, the clock is read, and only then does `listing` go out of scope, so freeing 500 summaries is not part of the time. If the read were a lambda that assigns to a variable outside the loop, every run after the first would destroy the previous result inside the timed section. That is why the helper holds the value in its own `result` and calls the check after the second clock read. The listing figure therefore still covers the call alone.

For the whole record I take the last file written, which is the newest one. With `n` equal to 499 its file is `20261215T000499.000Z_R499.jsonl`, and the id the reader expects is the file name without its extension, so `20261215T000499.000Z_R499`. The loop now builds that id first and appends ".jsonl" for the path, which leaves the names on disk as they are. It also counts the newline characters of the text, because each stored line ends in one.

The check for the whole record asks for `readable` and for as many entries in `lines` as newlines were written. `readable` alone would be too weak: the reader is lenient by design, so a record with broken lines is still readable and merely counts them in `skipped_lines`. If one line failed to parse, `lines.size()` would be one short of `newest_lines`, and the run would be reported as wrong. Passing true for `all_lines` matters here as well, since the stored lines are kept only when asked for.

For the sheet I ask for the serial "R0", the one belonging to the first and therefore oldest file. A search for the newest finished run probably goes from the newest file backwards, so the oldest phone should make it go furthest. If the reader narrows the search by file name, this case is cheaper than I assume, but the figure is still what a caller would wait for. `last_sheet` returns null when no finished run of that serial is on record, so a result that is not null is the right condition. The serial inside the generated record has to match the one in the file name, and I still check that against `make_record`.

The order of the reads is deliberate. The listing stays first, so its first and median times are taken under the same conditions as before. By the time the other two run, the files have been through the page cache, which fits the situation the opening comment describes. That comment speaks of one listing only, so it has to change to cover the other reads and the exit status.

The listing's output line keeps its wording and its 200 ms target. I give the two new lines no target, because nothing in the code states one and I would only be inventing a number. They print two decimals instead of one, since reading a single record is probably far quicker than listing 500, and one decimal could round it to nearly nothing. The folder is removed before any wrong result is reported, so a failing run leaves no files behind in the temporary directory.

There is no need for a separate test, because the checks are themselves what pins the behaviour down: 500 summaries, a readable record with its full number of lines, and a sheet for the oldest phone. To see the failure path work, it is enough to break one line in the generated text locally and confirm that the whole record is named and the status is 1. A slow result still exits with 0, as it does now, since timings depend on the machine and only the contents are certain.

@@ -1,13 +1,17 @@
 // `tavelle-cli runs` over a full folder: 500 records (the most the folder keeps), each the size
 // of a run that cleared, removed and restored a few apps, listed the way the command lists them.
+// Then, over the same folder, the newest record read whole by its id, and the handover sheet of
+// the phone whose record is the oldest.
 //
 //   records_bench
 //
-// Prints the median time of one listing, cold start of the process aside (the files are in the
-// page cache after the first listing, as they are for an operator who lists twice).
+// Prints the median and the first time of each read, cold start of the process aside (the files
+// are in the page cache after the first listing, as they are for an operator who lists twice).
+// Exits with 1 when a read does not give back what was written.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +66,24 @@
     return text;
 }
 
+struct Timing {
+    std::vector<double> ms;
+    bool right = true;  // every result passed its check
+};
+
+// Seven timed calls of `read`; checking and freeing the result stay outside the time.
+template <typename Read, typename Check>
+Timing time_read(Read read, Check check) {
+    Timing timing;
+    for (int i = 0; i < 7; ++i) {
+        auto started = Clock::now();
+        auto result = read();
+        timing.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        if (!check(result)) timing.right = false;
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main() {
@@ -69,23 +91,41 @@
     auto dir = fs::temp_directory_path() / ("tavelle_records_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::size_t bytes = 0;
+    // Of the last record written, which is the newest.
+    std::string newest_id;
+    std::size_t newest_lines = 0;
     for (int n = 0; n < static_cast<int>(tavelle::record::kKeptRecords); ++n) {
         auto text = make_record(n);
         bytes += text.size();
-        std::ofstream(dir / fmt::format("20261215T{:06}.000Z_R{}.jsonl", n, n)) << text;
+        newest_id = fmt::format("20261215T{:06}.000Z_R{}", n, n);
+        newest_lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        std::ofstream(dir / (newest_id + ".jsonl")) << text;
     }
 
-    std::vector<double> times;
     std::size_t listed = 0;
-    for (int i = 0; i < 7; ++i) {
-        auto started = Clock::now();
-        auto listing = tavelle::record::list_records(dir);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        listed = listing.records.size();
-    }
+    auto listing = time_read([&] { return tavelle::record::list_records(dir); },
+                             [&](const auto& result) {
+                                 listed = result.records.size();
+                                 return listed == tavelle::record::kKeptRecords;
+                             });
+    auto whole = time_read([&] { return tavelle::record::find_record(dir, newest_id, true); },
+                           [&](const auto& result) {
+                               return result.readable && result.lines.size() == newest_lines;
+                           });
+    auto sheet = time_read([&] { return tavelle::record::last_sheet(dir, "R0"); },
+                           [](const auto& result) { return !result.is_null(); });
     fs::remove_all(dir);
     std::printf("records: %zu (%.1f MB in all)\n", listed, static_cast<double>(bytes) / 1e6);
-    std::printf("listing: median %.1f ms, first %.1f ms (target < 200 ms)\n", bench::median(times),
-                times.front());
+    std::printf("listing: median %.1f ms, first %.1f ms (target < 200 ms)\n",
+                bench::median(listing.ms), listing.ms.front());
+    std::printf("whole record: median %.2f ms, first %.2f ms\n", bench::median(whole.ms),
+                whole.ms.front());
+    std::printf("sheet: median %.2f ms, first %.2f ms\n", bench::median(sheet.ms),
+                sheet.ms.front());
+    if (!listing.right || !whole.right || !sheet.right) {
+        std::fprintf(stderr, "wrong result from:%s%s%s\n", listing.right ? "" : " listing",
+                     whole.right ? "" : " whole record", sheet.right ? "" : " sheet");
+        return 1;
+    }
     return 0;
 }
